QorIndexSet mishandles wide ranges. A range meaning "everything from here on", such as {4, QorNotFound}, overflows when its end is computed, so removing it can leave the set untouched and inserting it can corrupt the runs and the count. Removing a wide range from a scattered selection is also slow, because the runs behind are shifted again for each dropped run.

Inserting and removing such ranges should work, reaching up to but not including QorNotFound, which must never become a member, even when inserted directly. Removal should shift the remaining runs at most once. Results for ordinary ranges stay as they are.

Both insert and remove start from the end of the range they are given, and both take it from `range.end()`, which is plain `location + length` in qint64. That is fine for a row or a block of items. It breaks as soon as the sum passes the largest signed 64-bit integer, which is also the value of `QorNotFound`. Signed overflow is undefined behaviour, so strictly nothing can be promised after that point, and the usual wrapped result is bad enough.

Take a set with the runs {2,3} and {8,2}, which holds five indexes, and remove {4, QorNotFound}, meaning everything from 4 on. The search finds {2,3}, since its end of 5 is after 4. With wrapping arithmetic, `end` becomes a large negative number, so the loop condition `it->location < end` is false for that first run. The call returns without having removed anything, although 4, 8 and 9 should be gone.

Insert fails in a worse way. Adding {8, QorNotFound} to the same set finds {8,2} as `from`, but the wrapped `end` is negative, so the merging loop never runs. The new run then goes in before {8,2}, which leaves two runs that both start at 8. The runs are meant to be disjoint and the count is meant to equal the number of distinct indexes, and both properties are lost at once.

A single index can trigger this too. `first()` and `last()` return `QorNotFound` for an empty set, and inserting that value builds the range {QorNotFound, 1}, whose end overflows by one. The constant means that there is no such index, so it should not become a member. Ignoring it on insert is the one outcome that fits its meaning.

The second weakness is the cost of remove. A run lying wholly inside the range is dropped by its own `m_runs.erase(it)`, and every such call moves all the runs behind it one place forward. With 1000 single-item runs at the even indexes from 0 to 1998, removing {0, 2000} moves 999 runs, then 998, and so on, which adds up to 499500 moves to reach an empty vector. Wide ranges are exactly the ones that drop many runs, so it makes sense to solve this together with the overflow.

For the overflow I add a small file-local function, `clampedEnd`, which returns `QorNotFound` when the true end would lie beyond it, and `range.end()` otherwise. It has to test before it adds, so it compares `length` with `QorNotFound - location`. That subtraction would itself overflow for a negative location, so a location above zero is checked for first. With a location of zero or less, a positive length cannot push the sum past the maximum.

I considered saturating inside `QorRange::end()` itself, but it is declared in the header and is used on stored runs in every search and loop. Once insert clamps, a stored run never ends beyond `QorNotFound`, so plain addition stays correct there. Clamping only where a caller's range enters the set keeps the rule in two places and leaves the cheap accessor alone.

In insert, the guard also has to reject a location equal to `QorNotFound`. After clamping, such a range has start and end at the same value, and without the guard it would store a run of length zero. `isEmpty()` would then report false for a set that holds nothing. In remove no extra guard is needed, because no stored run ends after `QorNotFound`, so the search finds nothing and the set stays unchanged.

For the cost, remove can work the way insert already does: find the first affected run, walk to the one past the last while subtracting lengths from `m_count`, and only then touch the vector. Because the runs are sorted and disjoint, the first overlapped run is the only one that can start before the range, and the last is the only one that can end after it. So at most two pieces survive, and they can be computed before anything is overwritten. The split of a single run then needs no branch of its own, since it is the case where the first and the last run are the same.

Putting those pieces in place of the overlapped runs is the same job that insert does with its merged run, so I move it into one helper, `replaceRuns`. It overwrites as many old runs as it has new ones, then either inserts the surplus or erases what is left over. One of the two spans is exhausted by then, so the runs behind are shifted at most once. I considered `std::remove_if` for the dropped runs, but it would visit every run behind the range and would still need separate handling for trimming and splitting.

With the new code, removing {4, QorNotFound} from {2,3} and {8,2} gives an `end` of `QorNotFound`. Both runs overlap, so `m_count` goes from 5 to 0 during the walk. The first run starts before 4, so {2,2} is kept. The last run ends at 10, which is not after `end`, so there is no second piece. The count becomes 2, {2,2} overwrites the first run, and {8,2} is erased.

Inserting {8, QorNotFound} into the original set now merges with {8,2} and stores a run from 8 up to `QorNotFound`, with length `QorNotFound - 8`. `last()` then returns `QorNotFound - 1`, so a non-empty set still cannot be mistaken for an empty one. I note this next to `last()`, because it depends on the clamp. Expanding such a set with `toVector()` is not sensible, but callers of `forEach` and `toVector` most likely work with real item indexes, for which nothing differs.

Ordinary ranges have to give the same runs as today. Removing {4,3} from {2,8} must still leave {2,2} and {7,3}, with a count of 5. Removing a range that falls into a gap must leave everything alone, which is why remove returns early when no run overlaps. That early return also protects the look at the run before `to`, which is an overlapped run only when at least one run was passed.

Tests should pin down the open-ended removal and insertion above, comparing `runs()` and `count()`, since equality between sets compares only the runs and would miss a wrong count. They should also insert `QorNotFound` into an empty set and expect it to stay empty. For removal I want a split, a trim at each side, an exact match, a gap, and a range over several runs that trims both outer ones. For example, {2,3}, {8,2} and {12,4} without {4,10} should leave {2,2} and {14,2}, with a count of 4.

@@ -2,12 +2,40 @@
 #include "browser/QorIndexSet.h"
 
 #include <algorithm>
+#include <iterator>
 
 QString QorRange::toString() const
 {
     // For example, "{3, 5}".
     return QStringLiteral("{%1, %2}").arg(location).arg(length);
 }
+
+namespace {
+
+// The end of a range, held at QorNotFound. "Everything from 5 on" may be written as
+// {5, QorNotFound}, whose plain end() would overflow.
+qint64 clampedEnd(const QorRange &range)
+{
+    // From a location of zero or less, no length reaches past the largest integer.
+    if (range.location > 0 && range.length > QorNotFound - range.location)
+        return QorNotFound;
+    return range.end();
+}
+
+// Puts the runs [first, last) in place of [from, to), shifting the runs behind at most once.
+void replaceRuns(std::vector<QorRange> &runs, std::vector<QorRange>::iterator from,
+    std::vector<QorRange>::iterator to, const QorRange *first, const QorRange *last)
+{
+    // Overwrite as far as both spans go, then insert or erase the difference.
+    while (from != to && first != last)
+        *from++ = *first++;
+    if (first != last)
+        runs.insert(from, first, last);
+    else
+        runs.erase(from, to);
+}
+
+} // namespace
 
 bool QorIndexSet::contains(qint64 index) const
 {
@@ -26,14 +54,15 @@
 
 qint64 QorIndexSet::last() const
 {
-    // For example, a last run of {8,2} gives 9.
+    // For example, a last run of {8,2} gives 9. No run ends beyond QorNotFound, so the last index
+    // of a set that is not empty is always below it.
     return m_runs.empty() ? QorNotFound : m_runs.back().end() - 1;
 }
 
 void QorIndexSet::insert(QorRange range)
 {
-    // Empty and negative lengths are ignored.
-    if (range.length <= 0)
+    // Empty and negative lengths are ignored, and so is QorNotFound, which is never a member.
+    if (range.length <= 0 || range.location == QorNotFound)
         return;
     // Runs touching or overlapping the new one merge with it.
     auto from = std::lower_bound(m_runs.begin(), m_runs.end(), range.location,
@@ -42,7 +71,7 @@
     // example, {2,3} plus {5,2} becomes {2,5}.
     auto to = from;
     qint64 start = range.location;
-    qint64 end = range.end();
+    qint64 end = clampedEnd(range);
     while (to != m_runs.end() && to->location <= end) {
         start = std::min(start, to->location);
         end = std::max(end, to->end());
@@ -52,13 +81,8 @@
         ++to;
     }
     const QorRange merged { start, end - start };
-    if (from == to) {
-        // With no overlap the new run goes in at its sorted position.
-        m_runs.insert(from, merged);
-    } else {
-        *from = merged;
-        m_runs.erase(from + 1, to);
-    }
+    // With no overlap the new run goes in at its sorted position.
+    replaceRuns(m_runs, from, to, &merged, &merged + 1);
     m_count += merged.length;
 }
 
@@ -67,35 +91,29 @@
     if (range.length <= 0 || m_runs.empty())
         return;
     const qint64 start = range.location;
-    const qint64 end = range.end();
-    auto it = std::upper_bound(
+    const qint64 end = clampedEnd(range);
+    const auto from = std::upper_bound(
         m_runs.begin(), m_runs.end(), start, [](qint64 i, const QorRange &run) { return i < run.end(); });
-    while (it != m_runs.end() && it->location < end) {
-        const QorRange run = *it;
-        m_count -= run.length;
-        if (run.location < start && run.end() > end) {
-            // The removed part splits the run in two.
-            *it = QorRange { run.location, start - run.location };
-            m_count += it->length;
-            const QorRange tail { end, run.end() - end };
-            m_runs.insert(it + 1, tail);
-            m_count += tail.length;
-            // Runs are disjoint and sorted, so no later run overlaps a range inside this one.
-            return;
-        }
-        if (run.location < start) {
-            *it = QorRange { run.location, start - run.location };
-            m_count += it->length;
-            ++it;
-        } else if (run.end() > end) {
-            *it = QorRange { end, run.end() - end };
-            m_count += it->length;
-            ++it;
-        } else {
-            // A run wholly inside the range is dropped; erase returns the next run.
-            it = m_runs.erase(it);
-        }
+    // The runs overlapping the range stand side by side, from "from" up to "to".
+    auto to = from;
+    while (to != m_runs.end() && to->location < end) {
+        m_count -= to->length;
+        ++to;
     }
+    if (from == to)
+        return;
+    // Only the first of them can start before the range, and only the last can end after it. When
+    // one run does both it is split: {2,8} without {4,3} leaves {2,2} and {7,3}.
+    QorRange kept[2];
+    int keptCount = 0;
+    if (from->location < start)
+        kept[keptCount++] = QorRange { from->location, start - from->location };
+    const qint64 lastEnd = std::prev(to)->end();
+    if (lastEnd > end)
+        kept[keptCount++] = QorRange { end, lastEnd - end };
+    // An unused entry has length 0.
+    m_count += kept[0].length + kept[1].length;
+    replaceRuns(m_runs, from, to, kept, kept + keptCount);
 }
 
 void QorIndexSet::clear()
